The flood tool's closing line gives totals over all target ports, counts datagrams that the kernel refused as sent, and says nothing about what came back. A hostile test therefore cannot tell whether a given receiver kept answering. Add an optional `-p` before FROM that also prints, for each port, the refused sends and the answers read. Without `-p`, the output should stay as it is.

In the send loop, the result of `sendto` is ignored and `c.sent` goes up either way, so a datagram refused because of a full queue still counts as sent. The `recv` loop empties the socket into `sink` without noting how much came back or from where. The closing `printf` then gives only totals. When two ports are flooded and one receiver stops answering, the output is the same as when both answer.

I keep the existing counters and their line exactly as they are, because the hostile tests probably match that text. Correcting `sent` to exclude refusals, or appending fields to the line, could break such a match, so the new figures appear only on request. The flag has to be the first argument. After it is recognised, `argc` and `argv` move by one and the positional arguments keep their indices. I compare `argv[1]` directly instead of using `getopt`, whose default permutation could take a negative SEED for an option. The per-port lines are printed before the summary, so the summary is still the last line.

Each answer is attributed by its source port, which means `recvfrom` replaces `recv`. The port alone is enough, since every target is on 127.0.0.1. The reading moves into a `drain` lambda because it is needed twice. Today the socket is read right after a burst and the loop then sleeps, so answers to the last burst that arrive during that sleep are never read. That did no harm while they were thrown away, but it would make the answer count too low, so `drain` runs once more after the loop.

Take `flood -p 127.0.0.2 1 1000 7 16006 16007`, where `perBurst` is 10. If the first receiver answers 40 datagrams, the second answers none and no send is refused, the output starts with `port 16006 unsent 0 answers 40` and `port 16007 unsent 0 answers 0`, followed by the usual summary. Without `-p`, the same run prints the summary alone, as it does now. With `flood -p 127.0.0.2 1 1000 7`, `argc` is 6, so the present check `argc < 6` lets it through although no port is given. In the new code `argc` drops to 5 and the usage text is printed with exit status 2.

The answer count is a lower bound, because the kernel may drop answers when the receive buffer is full. A port with no listener normally shows up as zero answers and not as `unsent`, since an unconnected UDP socket does not usually report it through `sendto`. If the same port is given twice, the first entry gets all its answers. A test should pin down that the output without `-p` is still one line, that `-p` adds one line per port before it, and that a live responder gets a nonzero answer count while an unused port gets 0. It should not expect exact answer counts.

@@ -1,7 +1,7 @@
 // flood.cc: hostile datagrams at the UDP ports of timed sockets, for the
 // hostile end-to-end tests.
 //
-//   flood FROM SECONDS RATE SEED PORT...
+//   flood [-p] FROM SECONDS RATE SEED PORT...
 //
 // Sends RATE datagrams a second to each 127.0.0.1:PORT for SECONDS, from the
 // local address FROM (so that a receiver's output tells them from real
@@ -12,7 +12,9 @@
 // handed out, ids of the other machines 1 to 4, negative and random ones;
 // their echoes are zero, random, or plausible for the current clock. What
 // comes back (NORVpong answers what it accepts) is read and dropped. Ends
-// with one line: "sent N short S header H long L registered G".
+// with one line: "sent N short S header H long L registered G". With -p, a
+// line "port P unsent U answers A" for each PORT comes before it: the sends
+// that sendto refused (N counts them too) and the answers read from that port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool perPort = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (perPort) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: flood FROM SECONDS RATE SEED PORT...\n");
+        fprintf(stderr, "usage: flood [-p] FROM SECONDS RATE SEED PORT...\n");
         return 2;
     }
     sockaddr_in from{};
@@ -167,21 +174,38 @@
     uint64_t due = start;
     long perBurst = rate / 100 > 0 ? rate / 100 : 1;
     uint8_t sink[2048];
+    std::vector<unsigned long> unsent(targets.size()), answers(targets.size());
+    // Reads what has come back; an answer counts for the first target with its port.
+    auto drain = [&] {
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        while (recvfrom(s, sink, sizeof sink, 0, reinterpret_cast<sockaddr *>(&peer), &peerLen) > 0) {
+            size_t p = 0;
+            while (p < targets.size() && targets[p].sin_port != peer.sin_port) ++p;
+            if (p < targets.size()) ++answers[p];
+            peerLen = sizeof peer;
+        }
+    };
     while (monotonic_ns() < end) {
-        for (const sockaddr_in &to : targets) {
+        for (size_t p = 0; p < targets.size(); ++p) {
+            const sockaddr_in &to = targets[p];
             for (long i = 0; i < perBurst; ++i) {
                 std::vector<uint8_t> d = gen.next(c);
                 // A full queue or an unreachable port is part of the game.
-                sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                if (sendto(s, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+                    ++unsent[p];
                 ++c.sent;
             }
         }
-        while (recv(s, sink, sizeof sink, 0) > 0) {
-        }
+        drain();
         due += 10'000'000;
         uint64_t t = monotonic_ns();
         if (due > t) usleep(static_cast<useconds_t>((due - t) / 1000));
     }
+    drain();  // the answers to the last burst
+    for (size_t p = 0; perPort && p < targets.size(); ++p)
+        printf("port %u unsent %lu answers %lu\n", static_cast<unsigned>(ntohs(targets[p].sin_port)),
+               unsent[p], answers[p]);
     printf("sent %lu short %lu header %lu long %lu registered %lu\n", c.sent, c.shortOnes,
            c.header, c.longOnes, c.registered);
     return 0;
